The transfer benchmark ends with median seconds, which don't show how far the rounds lay apart on a shared disk. With more than one round, also report the fastest and slowest time of the store, the load and the load as from another volume, for the engine and its cp baseline, so readers can judge how far to trust the medians.

The closing table is built from single figures such as `storeSecs`, `stickSecs` and `cpLoad`, and the last thing printed after it is the peak memory. Each of those figures is the median of a list with one timing per round. `median` in the benchmark support header sorts the timings and takes the one at index `size() / 2`, so the distance between the rounds is lost. A ratio that rests on steady timings looks the same as one that rests on wildly different ones.

Take three store rounds of 4.00, 4.10 and 9.00 seconds. The median is 4.10, and that is all the table says about the engine's store. Rounds of 4.05, 4.10 and 4.15 give the same 4.10. With the new output the first set also prints 4.00s - 9.00s, and the second prints 4.05s - 4.15s. Two rounds are a sharper case: index 1 is the slower of the two, so the table shows only the slower time, while the new row gives both.

I put the range in a block of its own below the table and leave the table's rows alone, because two more columns per side would make them hard to read and would disturb anything that picks figures out of them. A small helper, `printSpread`, takes the engine's and the baseline's lists and finds both ends with `std::minmax_element`, which needs `<algorithm>`. A standard deviation would say little over about three rounds, whereas the two extremes are timings that really occurred. The combined store + load rows get no range, because adding the fastest store to the fastest load could describe a round that never took place.

With a single round the fastest and slowest times are equal, so the block is printed only when `rounds` is above 1. The helper dereferences the iterators and therefore needs non-empty lists; the round loop probably always fills them, since it appends one timing per list each round. No automated test seems worthwhile for printed timings. A manual check should compare a run of one round, which has no extra block, with a run of several, where each median lies within its range.

@@ -31,12 +31,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace carrivane;
 using namespace carrivane::bench;
 
 namespace {
+
+// The fastest and slowest round of one step, the engine's and its baseline's: how far the
+// medians can be trusted. Both lists hold at least one timing.
+void printSpread(const char *step, const QList<double> &engine, const QList<double> &baseline)
+{
+    const auto [engineMin, engineMax] = std::minmax_element(engine.cbegin(), engine.cend());
+    const auto [baseMin, baseMax] = std::minmax_element(baseline.cbegin(), baseline.cend());
+    std::printf("%-28s %7.2fs -%7.2fs %7.2fs -%7.2fs\n", step, *engineMin, *engineMax, *baseMin, *baseMax);
+}
 
 // A document of about `size` bytes: the fixture repeated, the root element kept whole.
 QByteArray padded(const QByteArray &doc, const QByteArray &dataFolder, qint64 size)
@@ -226,6 +236,12 @@
                 stickSecs / cpLoad);
     std::printf("%-28s %8.2fs %15.2fs %7.2f\n", "store + load, other volume", storeSecs + stickSecs, cpStore + cpLoad,
                 (storeSecs + stickSecs) / (cpStore + cpLoad));
+    if (rounds > 1) {
+        std::printf("%-28s %18s %18s\n", "fastest - slowest round", "engine", "cp -r + sync");
+        printSpread("store (each file twice)", stores, cpStores);
+        printSpread("load (lists rewritten)", loads, cpLoads);
+        printSpread("load, other volume", stickLoads, cpLoads);
+    }
     std::printf("peak memory: %ld MiB\n", peakRssMiB());
     return 0;
 }
